Cancelling a decode has little or no effect on SVG and TGA files: an unwanted SVG is still rendered in full and handed back as a success. Decoding either kind by name should end as cancelled when the caller's flag is raised before or during the decode, so abandoned work is neither started nor delivered.

The svg and tga branches of decode_named_bytes_inner return whatever the routed decoder gives, and neither branch looks at cancel itself. That leaves cancellation entirely to the decoder. SvgDecoder::decode passes only the bytes and the fit to svg::decode, so the flag in the request goes unread. decode_format does receive cancel, but TGA is not among the formats it is documented to poll for, so probably only the resampler reads it there. The engine's decode_item passes a real flag to decode_named_bytes, so this matters outside tests.

Teaching the SVG renderer to poll would be finer grained, but it means changing that decoder's interface. The routing code can already read the flag on both sides of the call, so I put those two looks in one small helper that both branches use. The cost is that a render already under way still runs to its end; only its result is discarded. I leave the RAW branch alone, because raw::decode already reads the flag between its own steps.

Take "logo.svg" with a valid document and a flag that is already raised. Today registry.svg->decode runs and the caller gets an image. With the helper the decoder is not called, and the result is the "decode cancelled" error. If the flag goes up while the document is being drawn, the present code again returns the image, whereas the second look turns it into the same error. A null cancel or a flag that stays down gives exactly the decoder's result, whether that is an image or a failure.

Two details need care. When the decoder itself reports a cancellation, its message may say which step stopped, so the helper returns that error untouched. The checks for an empty svg or decode_format slot stay ahead of the helper, so a missing decoder still answers unsupported even with a raised flag. A test should use a fake decoder that counts its calls, and cover a flag raised beforehand, one raised inside the decoder, and one never raised, for both extensions.

@@ -71,6 +71,18 @@
     return image;
 }
 
+// Runs a routed decoder that may not read the flag itself, with a look before it starts and one after
+// it ends: once the flag is raised the result is not wanted, even a finished image.
+template <class Decode>
+DecodeResult<DecodedImage> decode_between_looks(CancelRef cancel, const Decode& decode) {
+    if (cancel_raised(cancel)) return cancelled();
+    DecodeResult<DecodedImage> result = decode();
+    // A decoder that did stop on the flag keeps its own message, which may name the step.
+    if (!result && result.error().is_cancelled()) return result;
+    if (cancel_raised(cancel)) return cancelled();
+    return result;
+}
+
 }  // namespace
 
 const DecoderRegistry& builtin_decoders() {
@@ -153,12 +165,13 @@
     }
     if (ext == "svg" || ext == "svgz") {
         if (!registry.svg) return std::unexpected(DecodeError::unsupported());
-        return registry.svg->decode(request);
+        return decode_between_looks(cancel, [&] { return registry.svg->decode(request); });
     }
     // TGA has no signature at its start, so the name has to say what the format is.
     if (ext == "tga") {
         if (!registry.decode_format) return std::unexpected(DecodeError::unsupported());
-        return registry.decode_format(bytes, RasterFormat::Tga, fit, cancel);
+        return decode_between_looks(cancel,
+                                    [&] { return registry.decode_format(bytes, RasterFormat::Tga, fit, cancel); });
     }
     // Any other extension is ignored from here on: a PNG named "photo.jpg" is still claimed by its
     // bytes.
